An edit whose Utf8Text() is set, as for paths, is handled byte by byte while it has no window. Backspace after an accented letter removes only half of it and leaves invalid text. A caret or selection end can land inside a letter, and SelStart and SelLength report bytes, although selection positions are documented as counting characters. Without a window, such an edit should work in whole characters: positions set, reported and clipped count characters, and backspace removes the whole character before the caret. Edits that do not hold UTF-8 must behave exactly as today.

The header says that selection positions count characters from 0, and TEdit also has a Utf8Text() flag for text such as paths. The model does not bring the two together. SetSelectionInModel takes its limit from text_.size(), which is a number of bytes, and InsertIntoModel uses selStart_ and selLength_ directly as offsets into the string. For ANSI text that is harmless, since the code treats each byte as one character. In UTF-8 text a character may take up to four bytes, so the same numbers mean something else.

Take a UTF-8 edit without a peer that holds the letter a, an accented e encoded as the bytes C3 A9, and the letter b. That is three characters in four bytes. SetSelStart(2) should put the caret after the accented letter, but today it is stored as byte offset 2, between C3 and A9. A backspace then runs text.erase(start - 1, 1), which removes C3 and leaves a, A9, b. The result is no longer valid UTF-8, and the caret sits at 1. Typing x at that same place would split the letter instead.

Even a caller who counts in bytes gets a broken result. With the caret at byte 3, just after the accented letter, backspace removes A9 and leaves a lone C3. So the backspace branch itself has to know where the previous character begins, and correcting only the positions that come in would not be enough.

There are two ways to define the positions. I could keep byte offsets and merely move them to the nearest character boundary, which would leave SelStart and SelLength closer to what they return now. That contradicts the header, though, and a caller that asks for position 2 would still get a different place depending on the letters before it. I prefer to let selStart_ and selLength_ hold character counts and to convert them to byte offsets only where the string is changed. The public meaning then matches the documentation.

The conversion rests on one property of UTF-8: continuation bytes have the bit pattern 10xxxxxx, and every other byte begins a character. StartsCharacter tests this with the mask 0xC0, after a cast to unsigned char so that the signedness of char does not matter. NextCharacter and PreviousCharacter step over whole characters, CharactersBefore counts the characters that begin before a byte offset, and ByteOffset goes from a character position to a byte offset. They need nothing from the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Each of these functions takes the flag as a parameter. When it is false, StartsCharacter answers true for every byte, so NextCharacter and PreviousCharacter move by exactly one, and both conversions return the number they were given, as long as it lies within the text. That is how ANSI edits keep their present results without a second branch in InsertIntoModel: "abc" with the caret at 2 still becomes "ac" with the caret at 1. The conversions walk the string, so they are linear in its length, which is of no consequence for a single-line edit.

With the new code, the example gives what a user expects. SetSelStart(2) is stored as 2, and ByteOffset turns it into byte 3. PreviousCharacter walks back from 3 past A9 to byte 1, two bytes are erased, and the text becomes "ab" with the caret at 1. If x is typed at position 2 instead, it goes in at byte 3, between the accented letter and b. The byte caret is then 4 and CharactersBefore reports position 3.

Clipping changes its unit as well. For the same text, SetSelStart(9) ends at 4 today and will end at 3, the number of characters. SelectAll passes the size in bytes as the length, which can now exceed the number of characters. In the model this is cut down to 3, so SelLength returns 3 instead of 4 and the whole text is still selected. I leave the number passed to the peer alone, since its units are the peer's own affair, and I explain the surplus in a comment there.

Typed characters need some care, because TypeChar delivers one char at a time and a multi-byte letter can therefore arrive in several calls. Between those calls the text holds an incomplete character. Suppose that C3 is typed into "ab" at position 1. The byte caret is 2, two characters begin before it, and the position becomes 2. When A9 follows, ByteOffset returns 2 again because b starts a new character. A9 lands directly after C3, and the position remains 2. This works only because the caret is recounted from the resulting text instead of being increased by one for every byte. OnChange is still raised for each byte that changes the text.

Malformed text must not lead outside the string. A continuation byte at offset 0 has nothing before it, so I let offset 0 always begin a character. This also guarantees that PreviousCharacter stops there, and the branch that calls it already requires start > 0. Other stray continuation bytes belong to the character before them and go away with it. That seems a reasonable outcome for text that was not UTF-8 in the first place.

The flag can also be set after a selection has been made, even though the header asks for it only before the form is shown. The stored position may then be larger than the number of characters. ByteOffset stops at the end of the text, so both offsets stay in range, and taking the length as the difference of two such offsets can never make it negative. SelStart would report the old number until the next change of selection or text, which I accept, since the setter lives in the header and does not touch the selection.

The Win32 peer exchanges Selection() with the model when a window comes and goes. It probably counts in units of the native control, which for a Unicode window are UTF-16 units. These agree with characters for accented letters and most scripts, but differ for characters outside the Basic Multilingual Plane. That still has to be checked on the Win32 side. Character counts are in any case closer to such units than byte counts are.

Tests should use a UTF-8 edit without a window and the four-byte text from the example. They should pin down the backspace at position 2, an insertion there, the clipping of SetSelStart(9) to 3, and a SelLength of 3 after SelectAll. Backspace over a selection of just the accented letter should leave "ab", and typing C3 and then A9 should yield one letter and advance the caret by one. A last case should put the same bytes into an edit without the flag and confirm that it still counts four positions and deletes a single byte.

@@ -12,6 +12,51 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/detail/Backend.h"
+
+// The model's selection counts characters, while std::string counts bytes. The two differ only in
+// UTF-8 text; in text of the ANSI code page every byte is taken as a character.
+namespace {
+
+// Whether a character begins at this byte. In UTF-8 the bytes 10xxxxxx continue the character
+// before them; at the very start of the text there is none, so a stray one there counts itself.
+bool StartsCharacter(const std::string& text, std::size_t at, bool utf8) {
+    if (!utf8 || at == 0) return true;
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The byte after the character that begins at this one, which must not be the end of the text.
+std::size_t NextCharacter(const std::string& text, std::size_t at, bool utf8) {
+    do {
+        ++at;
+    } while (at < text.size() && !StartsCharacter(text, at, utf8));
+    return at;
+}
+
+// The first byte of the character that ends before this one, which must not be 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t at, bool utf8) {
+    do {
+        --at;
+    } while (!StartsCharacter(text, at, utf8));
+    return at;
+}
+
+// How many characters begin in the first `bytes` bytes of the text.
+int CharactersBefore(const std::string& text, std::size_t bytes, bool utf8) {
+    int count = 0;
+    for (std::size_t at = 0; at < bytes; ++at) {
+        if (StartsCharacter(text, at, utf8)) ++count;
+    }
+    return count;
+}
+
+// Where the character at this position begins; the end of the text for a position past the last.
+std::size_t ByteOffset(const std::string& text, int position, bool utf8) {
+    std::size_t at = 0;
+    for (; position > 0 && at < text.size(); --position) at = NextCharacter(text, at, utf8);
+    return at;
+}
+
+}  // namespace
 
 std::string TEdit::Text() const { return Peer() ? Peer()->Text() : text_; }
 
@@ -55,6 +100,8 @@
 }
 
 void TEdit::SelectAll() {
+    // In UTF-8 text the size in bytes can exceed the number of characters; the surplus is clipped
+    // like any other position out of range.
     const int length = static_cast<int>(Text().size());
     if (Peer())
         Peer()->SetSelection(0, length);
@@ -62,9 +109,10 @@
         SetSelectionInModel(0, length);
 }
 
-// Out-of-range positions are clipped to the text, as a native edit does.
+// Out-of-range positions are clipped to the text, as a native edit does. They count characters:
+// UTF-8 text of three letters, one of them two bytes long, has the positions 0 to 3, not 0 to 4.
 void TEdit::SetSelectionInModel(int start, int length) {
-    const int size = static_cast<int>(text_.size());
+    const int size = CharactersBefore(text_, text_.size(), utf8Text_);
     // The start is clipped first, since the room left for the length depends on it: with 5
     // characters, start 3 and length 10 give 3 and 2, and start 9 gives an empty selection at 5.
     start = std::clamp(start, 0, size);
@@ -101,17 +149,19 @@
 // control characters insert nothing; a read-only edit changes nothing.
 void TEdit::InsertIntoModel(char key) {
     if (readOnly_) return;
-    const auto start = static_cast<std::size_t>(selStart_);
-    const auto length = static_cast<std::size_t>(selLength_);
+    // From here on start, length and caret are in bytes, always at the bounds of characters.
+    const std::size_t start = ByteOffset(text_, selStart_, utf8Text_);
+    const std::size_t length = ByteOffset(text_, selStart_ + selLength_, utf8Text_) - start;
     std::string text = text_;
     std::size_t caret = start;
     if (key == ui::kBackspace) {
         if (length > 0) {
             text.erase(start, length);
         } else if (start > 0) {
-            // With "abc" and the caret at 2, this leaves "ac" and the caret at 1.
-            text.erase(start - 1, 1);
-            caret = start - 1;
+            // With "abc" and the caret at 2, this leaves "ac" and the caret at 1. In UTF-8 text
+            // all the bytes of the character go, so that no half of it stays behind.
+            caret = PreviousCharacter(text, start, utf8Text_);
+            text.erase(caret, start - caret);
         } else {
             return;
         }
@@ -121,6 +171,8 @@
         return;
     } else {
         // With "abcd", start 1 and length 2, typing x gives "axd" and the caret at 2.
+        // A longer UTF-8 character arrives byte by byte: each byte goes in after the one before
+        // it, and the caret's position advances with the first byte only.
         text.replace(start, length, 1, key);
         caret = start + 1;
     }
@@ -128,7 +180,7 @@
     // stored before Changed(), so a handler sees the finished state.
     const bool changed = text != text_;
     text_ = std::move(text);
-    selStart_ = static_cast<int>(caret);
+    selStart_ = CharactersBefore(text_, caret, utf8Text_);
     selLength_ = 0;
     if (changed) Changed();
 }
